The test of an installer update ends with an ini file that holds the rerun flag alone, so it does not show what happens to a language setting. After an installer the updater starts again, and a German user should get a German window then. Please cover an installer update with German stored beforehand and with German chosen in the same window, including the settings left behind and the language of the next window.

The check that closes the installer test compares the whole ini file with ReRun=true followed by a blank line. That is right for a panel with no language set, but it says nothing about two settings sharing the file. CParameter holds both the language and the rerun flag, and it saves them when it is destroyed if anything was set. The flag is therefore written by rewriting the file, and a mistake there could drop the language just before the updater starts again.

There are two ways for German to be in place, and they take different routes. If the file already holds Language=:/lang/de, the value has to be loaded and then written back next to the flag. If the user picks the German flag in the window, the value exists only in memory when the installation begins, and both settings are saved for the first time together. I make these two data rows of one test, because everything after the setup is the same. I leave the existing installer test alone, since its exact comparison is still the right one for a panel without a language.

For the comparison I want the full set of settings, so that a lost, wrong or additional entry fails. CInitFile writes one key=value line per key in sorted order, so Language comes before ReRun. The blank line at the end is not a setting, and the installer test already pins it for a single key. A small helper, storedSettings(), therefore splits the file into lines and removes the empty ones. For a file of Language=:/lang/de, ReRun=true and a blank line it returns the two texts Language=:/lang/de and ReRun=true. The present expectation of ReRun=true and a blank line could not serve here, because it would reject exactly the result that is wanted. Two separate contains() checks would be weaker, as they would let an extra entry pass.

The installer carries rocko-7.3-0 in its name, which is the default BSP of TUpdaterPanel, so no question about a foreign BSP should appear. I still set the modal runner in both rows, because an unexpected dialog would otherwise wait for a user. The number of dialogs seen is then 0 for the stored language and 1 for the chosen one, where the only dialog is the language choice. The test relies on the installer staying preselected after the language change, which is probably so, since the window is meant to keep its selection.

Finally, the test should pin what the user sees and not just the file. Once the first window is destroyed and the settings are read, I build another window from the same panel and compare its title with <h3>Software-Update</h3>. That shows that the language is still read correctly when the rerun flag stands beside it. The window has to be reset before the file is read, because saving happens on destruction.

@@ -41,6 +41,15 @@
 QString statusText(const CMainWidget& a_Window)
 {
     return a_Window.findChild<QLabel*>("status")->text();
+}
+
+// The stored settings as "key=value" texts in the order of the file. The blank line at its end is
+// no setting and is left out.
+QStringList storedSettings(const TUpdaterPanel& a_Panel)
+{
+    QStringList oLines = QString::fromUtf8(a_Panel.m_Root.readFile(g_Ini)).split('\n');
+    oLines.removeAll(QString());
+    return oLines;
 }
 
 QString galleryPath(const QString& a_Name)
@@ -422,6 +431,39 @@
         QCOMPARE(oPanel.m_Root.readFile(g_Ini), QByteArray("ReRun=true\n\n"));
     }
 
+    // The rerun flag joins the language in the ini file, so the updater started again keeps it.
+    void installInstallerKeepsLanguage_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored earlier") << true;
+        QTest::newRow("chosen in this window") << false;
+    }
+    void installInstallerKeepsLanguage()
+    {
+        QFETCH(bool, stored);
+        TUpdaterPanel oPanel(*m_Factory);
+        if (stored)
+            QVERIFY(oPanel.m_Root.writeFile(g_Ini, "Language=:/lang/de\n"));
+        QVERIFY(oPanel.build("ins-2.3.0-rocko-7.3-0.tar.bz2", {{"usr/local/bin/tastrovin-new", "i"}}));
+        oPanel.scan();
+        auto pWindow = oPanel.window();
+        CModalScript oScript({"flag_de"});
+        pWindow->setModalRunner(oScript.runner());
+        if (!stored)
+            windowButton(*pWindow, "language")->click();
+        QSignalSpy oFinished(pWindow.get(), &CMainWidget::finished);
+        windowButton(*pWindow, "install")->click();
+        // The language choice is the only dialog; the installation itself asks nothing.
+        QCOMPARE(oScript.m_Seen.size(), stored ? 0 : 1);
+        QCOMPARE(oFinished.count(), 1);
+        QCOMPARE(oFinished.first().first().toInt(), int(CMainWidget::ResultRerun));
+        pWindow.reset();
+        QCOMPARE(storedSettings(oPanel), QStringList({"Language=:/lang/de", "ReRun=true"}));
+        // The next window stands for the one of the new run.
+        pWindow = oPanel.window();
+        QCOMPARE(pWindow->findChild<QLabel*>("title")->text(), QString("<h3>Software-Update</h3>"));
+    }
+
     void quit()
     {
         TUpdaterPanel oPanel(*m_Factory);
